The tool tip tests check that a tip which never appeared does not shorten the next delay only at the moment the pointer arrives, so a tip that came too early, or did not come, would pass. Nothing covers the tip that follows one which went away by itself after five seconds. Both cases should be pinned to the millisecond, because users notice wrong delays.

ATipThatNeverAppearedDoesNotShortenTheNextDelay rests the pointer on the first control for 100 ms, moves it to the second and checks once that no tip is shown. That check says only that the tip does not appear on arrival. It does not say when the second tip appears, or whether it appears at all, although the test's name speaks of the whole delay.

With the manual clock starting at 1000, the pointer reaches the second control at 1100 and the present test ends there. Suppose the second tip wrongly counted its delay from the arrival on the first control. It would appear at 1501, only 401 ms after the pointer reached the second control, and the present test would still pass. With the new lines the tip must be hidden at 1100 and at 1600 and shown at 1601, so that mistake fails at 1600. A tip that never opens fails at 1601.

The other gap is a tip that expires while the pointer rests. ToolTip.h promises that the next tip appears at once within 50 ms of the last one disappearing, and Hide notes the time when a shown tip goes. Expiry probably goes through Hide as well, but that is a different route from the pointer moving on, so it deserves its own test. In the new test the first tip appears at 1501 and is gone at 6502. The pointer reaches the second control at 6551, 49 ms later, and that tip must be shown immediately. It expires in turn by 11552, and the pointer returns to the first control at 11602. Exactly 50 ms have then passed, so the full delay applies: hidden at 11602 and 12102, shown at 12103. This last part also catches a close that is noted again when the pointer leaves a control whose tip has already expired, because that would wrongly keep the shortcut open.

Both tests need the same three checks, so I put them in a fixture helper, ExpectFullDelay, which takes the owner and the point. I could simply add an Idle(501) and a check that the tip is shown to the existing test, but that would miss a tip arriving early, which is the more likely mistake. The helper checks on arrival, after 500 ms and after one more millisecond, because the delay is more than 500 ms and not 500 ms exactly. The existing check on arrival stays, now as the helper's first one. Each message names the control and the elapsed time, so that a failure inside the helper can still be traced to its case.

The test asserts that each tip is closed before it measures the gap, since otherwise a tip that is still open would make the later checks misleading. It uses Idle to move the clock, so it does not depend on real time. Only the tests change, and the tool tip itself should already behave this way.

@@ -55,6 +55,16 @@
   }
   // Moves the millisecond clock to the reading, forward through its wrap if need be.
   void SetClock(uint32_t reading) { mClock.Advance(reading - TimeGetTime()); }
+  // Moves the pointer onto the owner, at the point, and expects its tip after the full delay
+  // counted from that move: not at once, not after 500 ms, but one millisecond later.
+  void ExpectFullDelay(const RCPtr<LControl> &owner, PointT<int32_t> point) {
+    MoveTo(point);
+    EXPECT_FALSE(TipShown(owner)) << Narrow(owner->GetName()) << " at once";
+    Idle(500);
+    EXPECT_FALSE(TipShown(owner)) << Narrow(owner->GetName()) << " after 500 ms";
+    Idle(1);
+    EXPECT_TRUE(TipShown(owner)) << Narrow(owner->GetName()) << " after 501 ms";
+  }
 
   RCPtr<LControl> mRoot;
 };
@@ -147,8 +157,26 @@
 TEST_F(ToolTipTest, ATipThatNeverAppearedDoesNotShortenTheNextDelay) {
   MoveTo({20, 15});
   Idle(100);
-  MoveTo({90, 15});
-  EXPECT_FALSE(TipShown(Owner(L"second")));
+  ExpectFullDelay(Owner(L"second"), {90, 15});
+}
+
+TEST_F(ToolTipTest, ATipThatWentByItselfLetsTheNextAppearAtOnceWithinFiftyMilliseconds) {
+  const RCPtr<LControl> first = Owner(L"first");
+  const RCPtr<LControl> second = Owner(L"second");
+  MoveTo({20, 15});
+  Idle(501);
+  ASSERT_TRUE(TipShown(first));
+  Idle(5001);
+  ASSERT_TRUE(TipClosed(first));
+  // 49 ms after the first tip's time ran out.
+  Idle(49);
+  MoveTo({90, 15});
+  EXPECT_TRUE(TipShown(second));
+  // 50 ms after the second's did: the full delay again.
+  Idle(5001);
+  ASSERT_TRUE(TipClosed(second));
+  Idle(50);
+  ExpectFullDelay(first, {20, 15});
 }
 
 TEST_F(ToolTipTest, DelaysHoldAcrossTheClocksWrap) {
